The launcher's tests for the hand-off to the next-generation program cover only the good case: a program that is recent enough and answers with a site. A run in which that program is too old, leaves the request unanswered, cuts its answer short, deletes the request file, or is followed by a failing datum conversion or calculation has no test at launcher level. Add these cases. A too-old program must lead to the dialog, a missing answer must end the run quietly, and a library failure must reach the user as one message. The existing hand-off checks must stay.

The launcher makes one bridge call and then ends the program, and that call has two very different routes. Either the library's dialog opens, or the request goes to an external program whose answer is read back. PassaAlProgrammaNextUnaRichiestaInModoLiberoSenzaSito exercises the second route when everything goes well: the script answers ESITO=1 with coordinates and a site, and the test library records one calculation.

ApriDialogoGIS promises more than that. It uses the external program only when its version is 2016.7.1 or later. A file that cannot be read or a line that is missing ends the hand-off silently. An error from the datum conversion or the calculation is thrown as ErroreDialogoGIS. The user meets each of these outcomes through the launcher, so the launcher's own run is the right level to pin them down.

The obstacle is how the present test is built. It creates the two folders, writes the shell script with its answer inside, and composes the four registry values, all in its own body. Every further case would repeat that set-up to change one version string or one line of shell. I therefore move the set-up into a small class, ProgrammaNext, which takes the shell commands that follow the recording of the request, and the version to register.

I keep it as an object that a test creates, not as a new fixture. A fixture derived from EsecuzioneLauncher would either rename the existing test's suite or leave that test with its own copy of the set-up. A local object leaves the test's name alone and makes the folders only in the tests that need them. The folder lives as long as the object does, so the recorded request can still be read after Esegui returns.

I also considered a parameterised suite for the quiet endings. It would need a parameter type and a way to print it, for three cases that differ in one string. Plain tests with names that say what the program did are easier to read when one fails, and a shared check, ControllaSenzaSito, keeps their expectations identical.

The version case sits at the bound. The existing hand-off registers 2016.7.1, the first accepted version, so I register 2016.7.0, the last patch number before it. With the present set-up the version is the literal 2016.7.1 and the script always runs. With ProgrammaNext built for 2016.7.0, the script must leave no richiesta.txt, and chiamateDialogo must be 1. The script in that test would answer with a site if it were started, so a wrong comparison shows up clearly as a recorded request and a dialog that never opened.

The quiet endings need care, because silence is also what a program that never started would look like. If the shell could not run the script at all, there would be no message and no calculation, and a test that looked only at those would pass for the wrong reason. ControllaSenzaSito therefore first compares the recorded request with the full expected text. The script copies the request before it does anything else, so a matching copy proves that the hand-off really began.

The first quiet case gives the script no further commands, so the file still holds the launcher's own request, which starts with ESITO=0. Only an answer with ESITO=1 sets a site, so chiamateConversione and chiamateCalcolo must both stay 0. chiamateDialogo must be 0 as well: the user has already been served by the other program, and opening the dialog afterwards would ask the same question twice.

The second quiet case answers with ESITO=1 and nothing after it. Compare it with the good answer, which goes on with LON=9.19 and LAT=45.46 and leads to chiamateCalcolo equal to 1. The shortened answer claims success but has no coordinates, so the bridge must treat the missing line as a failed hand-off, and the expected count is 0. This is the case most likely to catch a reader that falls back to zero coordinates.

The third quiet case removes the file whose path the script receives. The bridge then has nothing to read, and its contract counts a file that cannot be read among the silent failures. No message, no conversion, no calculation and no dialog is again the expected result, so the same check serves here.

The two library failures are the opposite of quiet. The good answer arrives, but the test library is told through erroreConversione or erroreCalcolo to report code 101, the code that the neighbouring dialog test already uses. Each test expects the failing export to have been called once, the dialog not to have been opened, and exactly one message. The conversion case matters separately because every library call replaces the last error: if the bridge looked only after the calculation, the conversion's failure would be lost.

For these two I check the number of messages and that the text differs from kMessaggioNonDisponibile, but I do not repeat the full text of the file error. The dialog test already pins the wording for code 101. The test library probably reports the same wording for the other calls, but that would have to be checked before I rely on it. What matters here is that a failure is told once and is not disguised as a missing library.

The existing test keeps all its expectations. The request text moves unchanged into kRichiestaLibera, and the script's answer moves unchanged into kRispondeMilano. I add one expectation there, that the datum conversion is called at least once, because the site's ED50 coordinates come from that export. Without it, the zero conversion counts in the quiet cases would have no positive counterpart in the good case to compare with.

Each new case runs a whole program life, so each pays for the splash's second, and the tests take several seconds longer together. I accept that: shortening the timer would mean testing a different start than the one users get. The file's opening comment gains a mention of the hand-off, and I include the string header because the new class holds std::string members directly.

@@ -1,4 +1,5 @@
-// Zentavo_App's run, in process: start-up, splash, the bridge call, the end.
+// Zentavo_App's run, in process: start-up, splash, the bridge call with its
+// hand-off to the next-generation program, the end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "processo_launcher.hpp"
 #include "stato_prova.h"
@@ -35,6 +37,47 @@
 // The text shown when the registry lacks the key; a registry without it yields this message three
 // times.
 const std::string kChiaveMancante = "Chiave \"\\Software\\Norvel\" non trovata";
+
+// The request the launcher hands to the next-generation program: zeros and an empty SITO, because
+// no site is chosen in advance.
+const std::string kRichiestaLibera =
+    "ESITO=0\r\nLON=0\r\nLAT=0\r\nCLASSE_USO=0\r\nTIPO_COSTR=0\r\nVN=0\r\nDIST_COSTA=0\r\nHLIV=0\r\n"
+    "SITO=\r\nESISTENTE=0\r\nCALC_VAL_SERV=0\r\n";
+
+// Shell command with which the next-generation program answers with a site.
+const std::string kRispondeMilano =
+    "printf 'ESITO=1\\r\\nLON=9.19\\r\\nLAT=45.46\\r\\n\\r\\n\\r\\n\\r\\n0\\r\\n0\\r\\nSITO=Milano\\r\\n' > \"$1\"\n";
+
+// A next-generation program installed in a temporary folder: a script that keeps the request it was
+// given and then runs `comandi`, where "$1" is the file of the request and of the answer.
+class ProgrammaNext {
+public:
+    explicit ProgrammaNext(const std::string &comandi, const std::string &versione = "2016.7.1")
+        : versione_(versione)
+    {
+        std::filesystem::create_directories(cartellaNext_);
+        std::filesystem::create_directories(cartellaComune_);
+        ScriveFile(cartellaNext_ + "Zentavo.exe",
+                   "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/richiesta.txt\"\n" + comandi, true);
+    }
+
+    // The registry that names this program next to the complete stand-in library.
+    std::string Registro() const
+    {
+        return RegistroNorvel({{"pathZentavo", CARTELLA_PROVA_COMPLETA},
+                               {"PathZentavoNext", cartellaNext_},
+                               {"VersioneZentavoNext", versione_},
+                               {"PathNorvel", cartellaComune_}});
+    }
+    bool Chiamato() const { return std::filesystem::exists(cartellaNext_ + "richiesta.txt"); }
+    std::string Richiesta() const { return LeggeFile(cartellaNext_ + "richiesta.txt"); }
+
+private:
+    CartellaTemporanea cartella_;
+    const std::string cartellaNext_ = cartella_.conSeparatore() + "next/";
+    const std::string cartellaComune_ = cartella_.conSeparatore() + "comune/";
+    const std::string versione_;
+};
 
 // Each test runs one whole program life inside the test run's QApplication through Esegui. It then
 // inspects the messages shown, the help calls and a copy of the library's state.
@@ -83,6 +126,18 @@
         if (stato) statoFinale = *stato;  // the library is freed with `processo`
     }
 
+    // For a hand-off that ended without a site: the program did receive the request, and no
+    // message, conversion, calculation or dialog followed.
+    void ControllaSenzaSito(const ProgrammaNext &next)
+    {
+        EXPECT_EQ(next.Richiesta(), kRichiestaLibera);
+        EXPECT_TRUE(messaggi.testi.empty());
+        ASSERT_TRUE(statoFinale);
+        EXPECT_EQ(statoFinale->chiamateDialogo, 0);
+        EXPECT_EQ(statoFinale->chiamateConversione, 0);
+        EXPECT_EQ(statoFinale->chiamateCalcolo, 0);
+    }
+
     RegistraMessaggi messaggi;
     std::vector<RichiestaGuida> guida;
     StatoProva *stato = nullptr;
@@ -195,6 +250,17 @@
     EXPECT_EQ(guida[0].dati, 0u);
 }
 
+// 2016.7.1 is the first version that takes the request; the one just before it is left alone.
+TEST_F(EsecuzioneLauncher, ConUnProgrammaNextTroppoVecchioApreIlDialogo)
+{
+    ProgrammaNext next(kRispondeMilano, "2016.7.0");
+    Esegui(next.Registro());
+    EXPECT_FALSE(next.Chiamato());
+    EXPECT_TRUE(messaggi.testi.empty());
+    ASSERT_TRUE(statoFinale);
+    EXPECT_EQ(statoFinale->chiamateDialogo, 1);
+}
+
 TEST_F(EsecuzioneLauncher, UnErroreDelDialogoVieneMostratoEIlProgrammaTermina)
 {
     // The error code 101 set in the library state reaches the user as this single message.
@@ -204,29 +270,13 @@
 
 TEST_F(EsecuzioneLauncher, PassaAlProgrammaNextUnaRichiestaInModoLiberoSenzaSito)
 {
-    // The stand-in program keeps the request it was given and answers with a
-    // site, so that the calculation shows the code selector the launcher chose.
-    CartellaTemporanea cartella;
-    const std::string cartellaNext = cartella.conSeparatore() + "next/";
-    const std::string cartellaComune = cartella.conSeparatore() + "comune/";
-    std::filesystem::create_directories(cartellaNext);
-    std::filesystem::create_directories(cartellaComune);
-    ScriveFile(cartellaNext + "Zentavo.exe",
-               "#!/bin/sh\n"
-               "cp \"$1\" \"$(dirname \"$0\")/richiesta.txt\"\n"
-               "printf 'ESITO=1\\r\\nLON=9.19\\r\\nLAT=45.46\\r\\n\\r\\n\\r\\n\\r\\n0\\r\\n0\\r\\nSITO=Milano\\r\\n' > \"$1\"\n",
-               true);
-
-    Esegui(RegistroNorvel({{"pathZentavo", CARTELLA_PROVA_COMPLETA},
-                           {"PathZentavoNext", cartellaNext},
-                           {"VersioneZentavoNext", "2016.7.1"},
-                           {"PathNorvel", cartellaComune}}));
+    // The program answers with a site, so that the calculation shows the code
+    // selector the launcher chose.
+    ProgrammaNext next(kRispondeMilano);
+    Esegui(next.Registro());
 
     EXPECT_TRUE(messaggi.testi.empty());
-    // The request carries zeros and an empty SITO: no site is chosen in advance.
-    EXPECT_EQ(LeggeFile(cartellaNext + "richiesta.txt"),
-              "ESITO=0\r\nLON=0\r\nLAT=0\r\nCLASSE_USO=0\r\nTIPO_COSTR=0\r\nVN=0\r\nDIST_COSTA=0\r\nHLIV=0\r\n"
-              "SITO=\r\nESISTENTE=0\r\nCALC_VAL_SERV=0\r\n");
+    EXPECT_EQ(next.Richiesta(), kRichiestaLibera);
     ASSERT_TRUE(statoFinale);
     EXPECT_EQ(statoFinale->chiamateDialogo, 0);
     EXPECT_EQ(statoFinale->chiamateCalcolo, 1);
@@ -235,6 +285,54 @@
     EXPECT_EQ(statoFinale->vnCalcolo, 0);
     EXPECT_EQ(statoFinale->cuCalcolo, 0);
     EXPECT_EQ(statoFinale->riservatoCalcolo, 0);
+    EXPECT_GE(statoFinale->chiamateConversione, 1);  // the site's ED50 coordinates
+}
+
+// The program ends and leaves the request as it was, with its ESITO=0.
+TEST_F(EsecuzioneLauncher, SeIlProgrammaNextNonRispondeFinisceInSilenzio)
+{
+    ProgrammaNext next("");
+    Esegui(next.Registro());
+    ControllaSenzaSito(next);
+}
+
+// ESITO=1 alone promises a site, but the coordinates never come.
+TEST_F(EsecuzioneLauncher, UnaRispostaTroncataDelProgrammaNextFinisceInSilenzio)
+{
+    ProgrammaNext next("printf 'ESITO=1\\r\\n' > \"$1\"\n");
+    Esegui(next.Registro());
+    ControllaSenzaSito(next);
+}
+
+TEST_F(EsecuzioneLauncher, SeIlProgrammaNextCancellaLaRichiestaFinisceInSilenzio)
+{
+    ProgrammaNext next("rm \"$1\"\n");
+    Esegui(next.Registro());
+    ControllaSenzaSito(next);
+}
+
+// Each library call replaces the last error, so a failed conversion must be told before the
+// calculation can hide it.
+TEST_F(EsecuzioneLauncher, UnErroreDellaConversioneDopoIlProgrammaNextVieneMostrato)
+{
+    ProgrammaNext next(kRispondeMilano);
+    Esegui(next.Registro(), [](StatoProva &s) { s.erroreConversione = 101; });
+    ASSERT_TRUE(statoFinale);
+    EXPECT_EQ(statoFinale->chiamateConversione, 1);
+    EXPECT_EQ(statoFinale->chiamateDialogo, 0);
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_NE(messaggi.testi.front(), bridge::kMessaggioNonDisponibile);
+}
+
+TEST_F(EsecuzioneLauncher, UnErroreDelCalcoloDopoIlProgrammaNextVieneMostrato)
+{
+    ProgrammaNext next(kRispondeMilano);
+    Esegui(next.Registro(), [](StatoProva &s) { s.erroreCalcolo = 101; });
+    ASSERT_TRUE(statoFinale);
+    EXPECT_EQ(statoFinale->chiamateCalcolo, 1);
+    EXPECT_EQ(statoFinale->chiamateDialogo, 0);
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_NE(messaggi.testi.front(), bridge::kMessaggioNonDisponibile);
 }
 
 // Construction alone sets the frameless 430 × 250 form, the bold 24-pixel label at (198, 32) and
